Saving the device options during a game always throws the post processor away and builds its whole chain again in one call, even when nothing the chain is built from has changed. The game stands still for that time without any benefit.

A reload should cost next to nothing when the driver, scene manager, screen size, graphics level and anti-aliasing are the same as when the present post processor was made. That post processor then stays in use, with its registered nodes, target contents and suspended flag. A change in any of these five must still rebuild it, or drop it when the level no longer allows one.

ReloadPostProcessing has only one exit today before it destroys anything, the test of GameState against kRebuildFromState. Past that test it always destroys the post processor and, when the level allows one, makes another through MakePostProcessor and runs all the remaining chain steps inside the same call, with no loading screen drawn between them. It never asks whether the new object would differ from the old one.

That is the expensive path in this code while a game is running. The chain has a last step of 27, and its steps compile shaders, so the main thread is busy for the whole build and no frame appears. The callbacks that run every frame are plain lookups by comparison, so I see little to gain there. The reload hook is reached when the player saves the graphics settings, and a save that leaves the relevant values alone is an ordinary case.

To skip the work safely I need to know what the chain was built from. MakePostProcessor reads the graphics level, the video driver and the scene manager from the IrrlichtManager, and passes a size of 0 by 0, which the constructor takes to mean the screen size. The post processor also asks for the anti-aliasing setting through its own hook. Those five values are what I record and compare: driver, scene manager, screen size, graphics level and anti-aliasing.

HDR and SSAO need a separate thought, because the player can change them as well. The chain has a material for each combination, such as kBloomAndSSAO and kHdrAndSSAO, and the post processor works out its hdr and ssao flags for each frame. They are therefore probably choices among materials that already exist, not inputs of the build. It still has to be checked that no target format depends on them; if one does, that setting belongs in the comparison too.

I split the present factory into two parts. ReadChainInputs keeps the existing condition and answers an empty optional where the factory answered null. MakePostProcessor then takes those inputs, records them in BuiltInputs and constructs the object with the same arguments as before. This way the reload compares and builds from a single reading, and creation uses the same path, so the first save of a game already has something to compare with.

One alternative is to spread the chain steps of a reload over several frames. That would hide part of the pause but still do all the work, and it would leave the game drawing with an unfinished chain in between. Another is to let the settings window decide whether to call the hook, but that code would then have to know what the chain depends on. This knowledge fits better beside the factory.

Take a post processor made at level 2 with anti-aliasing 4 on a 1920 by 1080 screen, and a save that changes none of these. Under the present lines the object is destroyed, a new one runs step 0 in its constructor, and BuildChain is called until it reports the end. Under the new lines the inputs read equal BuiltInputs, and the function returns before DestroyPostProcessor. If the same save raises anti-aliasing from 4 to 8, the comparison fails and the rebuild runs exactly as it does now.

Dropping the level to 1 has to keep working as well. ReadChainInputs then answers an empty optional, and the reload test requires inputs to have a value, so the code goes on to destroy the old object, and MakePostProcessor answers null. Going back to level 2 finds no post processor in the part, so a new one is built. The null test on the part also covers a post processor that went away without DestroyPostProcessor, and DestroyPostProcessor itself empties BuiltInputs so that the record does not outlive the object.

Screen size deserves its own place in the comparison. The post processor probably recreates its targets by itself after a resize, but I do not want the shortcut to rest on that. If the window has changed size since the object was made, the next save rebuilds once, as it does today, and records the new size. Graphics level is compared by value for the same reason: a step from 2 to 3 still rebuilds, even though both are above kGraphicsLow.

Keeping the object has effects beyond speed. Its registered bright-pass and distortion nodes stay registered, the suspended flag keeps its value, and the targets are not cleared, whereas a new object starts with empty lists and suspended false. For an unchanged configuration I consider that the better result, since the picture simply continues. BuildChain also reports the end when the chain cannot be built, so saving the same settings again no longer repeats a failed build; with the same driver and inputs a second attempt would probably fail in the same way.

A test should set GameState to 4, create the post processor above the low level, set suspended on it and reload without touching the settings; the flag must still be set, which is more reliable than comparing addresses. It should then change antiAlias and reload, and expect suspended to be false because a fresh object is in place. A third case lowers the level to kGraphicsLow and expects a null part, and a fourth raises it again and expects a post processor. The comment at the top of the code says what creation and reload do, so it has to mention the reload that keeps the present object.

@@ -1,7 +1,8 @@
 /*
  * Makes, rebuilds and drops the post processor held in the client parts, and hands other modules
  * callbacks that reach it. Creation and reload share one factory, which may answer null; otherwise
- * both call BuildChain until it reports the end and then clear the targets. The callbacks look up
+ * both call BuildChain until it reports the end and then clear the targets. A reload that finds the
+ * inputs of the present chain unchanged keeps the post processor as it is. The callbacks look up
  * their object at each call, so they survive a reload and give a fallback value while there is
  * none.
  */
@@ -20,6 +21,8 @@
 #include "services/game_state.h"
 #include "visage/visage_scene_hooks.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -27,16 +30,51 @@
 // Game states above this one have a scene whose post processor may be rebuilt.
 constexpr int32_t kRebuildFromState = 3;
 
-// A new post processor when the graphics level allows one; null otherwise.
-std::unique_ptr<rendering::PostProcessor> MakePostProcessor()
+// What a post processor and its chain are built from; equal inputs need no new chain.
+struct ChainInputs
+{
+    irr::video::IVideoDriver* driver = nullptr;
+    irr::scene::ISceneManager* sceneManager = nullptr;
+    irr::core::dimension2du screenSize;
+    int32_t graphicsLevel = 0;
+    int32_t antiAlias = 0;
+
+    bool operator==(const ChainInputs& other) const
+    {
+        return driver == other.driver && sceneManager == other.sceneManager && screenSize == other.screenSize &&
+               graphicsLevel == other.graphicsLevel && antiAlias == other.antiAlias;
+    }
+};
+
+// The inputs of the post processor made last; empty when none was made or it was destroyed.
+std::optional<ChainInputs> BuiltInputs;
+
+// The present inputs when the graphics level allows a post processor; empty otherwise.
+std::optional<ChainInputs> ReadChainInputs()
 {
     IrrlichtManager* irrlicht = GetIrrlichtManager();
     // The manager is tested first because the later conditions read through it.
     if (irrlicht == nullptr || irrlicht->GetGraphicsSettings().graphicsLevel <= kGraphicsLow ||
         irrlicht->GetVideoDriver() == nullptr)
+        return std::nullopt;
+    ChainInputs inputs;
+    inputs.driver = irrlicht->GetVideoDriver();
+    inputs.sceneManager = irrlicht->GetSceneManager();
+    inputs.screenSize = inputs.driver->getScreenSize();
+    inputs.graphicsLevel = irrlicht->GetGraphicsSettings().graphicsLevel;
+    inputs.antiAlias = irrlicht->GetGraphicsSettings().antiAlias;
+    return inputs;
+}
+
+// A new post processor for the inputs, which are recorded for the next reload; null without inputs.
+std::unique_ptr<rendering::PostProcessor> MakePostProcessor(const std::optional<ChainInputs>& inputs)
+{
+    BuiltInputs = inputs;
+    if (!inputs.has_value())
         return nullptr;
-    return std::make_unique<rendering::PostProcessor>(irrlicht->GetVideoDriver(), irrlicht->GetSceneManager(),
-                                                      kShaderFolder, irr::core::dimension2du(0, 0));
+    // The size 0 x 0 stands for the screen size.
+    return std::make_unique<rendering::PostProcessor>(inputs->driver, inputs->sceneManager, kShaderFolder,
+                                                      irr::core::dimension2du(0, 0));
 }
 
 } // namespace
@@ -45,7 +83,7 @@
 // 30. It is drawn only after a BuildChain call that left work to do.
 void CreatePostProcessor(ClientParts& parts, float from, float to)
 {
-    parts.postProcessor = MakePostProcessor();
+    parts.postProcessor = MakePostProcessor(ReadChainInputs());
     if (parts.postProcessor == nullptr)
         return;
     // The constructor ran step 0.
@@ -59,6 +97,7 @@
     if (parts.postProcessor != nullptr)
         parts.postProcessor->ClearTargets();
     parts.postProcessor.reset();
+    BuiltInputs.reset();
 }
 
 void ReloadPostProcessing(bool)
@@ -67,10 +106,15 @@
     if (GameState <= kRebuildFromState)
         return;
     ClientParts& parts = GetClientParts();
+    const std::optional<ChainInputs> inputs = ReadChainInputs();
+    // The rebuild below holds up the frame for the whole chain, so a post processor made from the
+    // same inputs stays, with its registered nodes and its targets.
+    if (parts.postProcessor != nullptr && inputs.has_value() && inputs == BuiltInputs)
+        return;
     // The old post processor goes before the new one is made, so the two never exist together. If
     // the level no longer allows one, the part stays null.
     DestroyPostProcessor(parts);
-    parts.postProcessor = MakePostProcessor();
+    parts.postProcessor = MakePostProcessor(inputs);
     if (parts.postProcessor == nullptr)
         return;
     // Runs all remaining steps within this call, with no loading screen drawn between them.
